The libtiff check of our Modified Huffman coding only covers single lines passed to `mh_encode_line`. The coded bitmap that `encode_bitmap` produces for a shape, which is what a resource record holds, is not decoded by libtiff in this test. A mistake in row packing, in the XOR with the row above or in the final padding would go unnoticed here.

Please have libtiff read coded bitmaps back too, for blank and inked shapes of several heights, with widths that do and do not fill whole bytes. Also check the documented minimum and even length. The existing row check must stay as strict as it is.

The present test builds its rows with `test_rows()`, appends the code of each one to a single strip through `mh_encode_line`, writes that strip as a CCITT run-length TIFF and compares every scanline that libtiff returns. This is a good check of the code list, because the decoder shares nothing with the packer. It stops at the line coder, though. `encode_bitmap`, which turns the row words of a shape into a record's coded bitmap, is not called in this test.

The header of the packer documents that format precisely. Each row takes ceil(width / 8) bytes with the bits past the width at 0, every row after the first is XORed with the row above, and the whole is coded as one line. The result is padded with zero bytes to at least 4 bytes and to an even length. Because the whole bitmap is one Modified Huffman line without an end-of-line code, it is also a valid TIFF strip with a single row, whose width is the number of packed bytes times 8. The same independent decoder can therefore read it without any new decoding code.

The write and read sequence is tied to the one test today, since the path, the image width and the expected scanline size are all fixed inside it. I prefer to turn that sequence into a helper, `expect_libtiff_reads`, which takes a file name, a strip, a width and the expected rows. Copying the TIFF setup into a second test would leave two sets of tags to keep in step. The helper takes the strip by value because `TIFFWriteRawStrip` wants a non-const pointer, while the test wants to keep its coded bitmap const. The existing test then only codes its rows and passes them on with `kWidth`, so its assertions stay the same.

I considered undoing the XOR on what libtiff returns and comparing the result with the shape. Building the expected line from the shape is simpler, because the helper already compares rows exactly and a mismatch in any byte fails directly. The expected line follows the documented format and does not borrow anything from the packer.

Take a shape of width 9 and height 2 whose row words start from 0xF0000000, with each row shifted right by its row number. The masked rows are F0 00 and 78 00 as bytes, so the expected line is F0 00 88 00, which is 32 pixels. With the present lines no such shape ever reaches libtiff. With the new lines, libtiff has to return exactly these 4 bytes from the output of `encode_bitmap`, and a missing XOR would show up as 78 instead of 88 in the third byte.

The other extreme is a blank shape of width 32 and height 64. It gives 256 zero bytes, which is one white run of 2048 pixels. A blank shape of width 1 and height 1 gives a single zero byte, so its line is only 8 white pixels and its code is short enough to need the padding. The decoder is asked for one row and stops when that row is full, so the padding bytes do not disturb the read. For the same reason libtiff cannot judge the padding, and the test has to check the minimum of 4 bytes and the even length separately.

The widths are 1, 7, 8, 9, 16, 17, 31 and 32, which puts cases on and beside byte boundaries, and the heights are 1, 2, 63 and 64. Both lists include the limits that the packer documents for a shape. The mask is shifted by 32 minus the width, so the shift stays between 0 and 31 and is always defined.

Two details of running the tests matter. The two tests may run in separate processes at the same time, so each one needs its own file name in the binary directory. A fatal assertion inside the helper only leaves the helper, so the loop goes on to the next shape, and a trace with the ink, width and height tells which shape failed.

@@ -1,6 +1,7 @@
 // The Modified Huffman code list checked by an independent decoder: lines coded by the packer are
 // stored as a TIFF strip with CCITT run-length compression (Modified Huffman, each row starting on
-// a byte, no end-of-line codes) and read back with libtiff.
+// a byte, no end-of-line codes) and read back with libtiff. A shape's coded bitmap is one coded
+// line, so it is checked the same way, as a TIFF of a single row.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -33,15 +34,14 @@
   return rows;
 }
 
-TEST(ModifiedHuffmanCodesWithLibtiff, LibtiffReadsOurCodedRows) {
-  const auto rows = test_rows();
-  std::vector<uint8_t> strip;
-  for (const auto &row : rows) ocrpack::mh_encode_line(row.data(), kWidth, strip);  // byte-aligned rows
-
-  const std::string path = std::string(QUILLORA_BINARY_DIR) + "/mh_codes_tiff_test.tif";
+// Stores a coded strip as a TIFF `width` pixels wide (a multiple of 8) and expects libtiff to
+// read exactly `rows` from it. Tests may run side by side: each uses a file name of its own.
+void expect_libtiff_reads(const std::string &name, std::vector<uint8_t> strip, int width,
+                          const std::vector<std::vector<uint8_t>> &rows) {
+  const std::string path = std::string(QUILLORA_BINARY_DIR) + "/" + name;
   TIFF *out = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(out, nullptr);
-  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kWidth);
+  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows.size()));
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -56,7 +56,7 @@
   TIFF *in = TIFFOpen(path.c_str(), "r");
   ASSERT_NE(in, nullptr);
   std::vector<uint8_t> line(TIFFScanlineSize(in));
-  ASSERT_EQ(line.size(), static_cast<size_t>(kWidth / 8));
+  ASSERT_EQ(line.size(), static_cast<size_t>(width / 8));
   for (uint32_t r = 0; r < rows.size(); ++r) {
     ASSERT_EQ(TIFFReadScanline(in, line.data(), r, 0), 1) << "row " << r;
     ASSERT_EQ(line, rows[r]) << "row " << r;
@@ -65,4 +65,37 @@
   std::remove(path.c_str());
 }
 
+TEST(ModifiedHuffmanCodesWithLibtiff, LibtiffReadsOurCodedRows) {
+  const auto rows = test_rows();
+  std::vector<uint8_t> strip;
+  for (const auto &row : rows) ocrpack::mh_encode_line(row.data(), kWidth, strip);  // byte-aligned rows
+  expect_libtiff_reads("mh_codes_tiff_test.tif", strip, kWidth, rows);
+}
+
+TEST(ModifiedHuffmanCodesWithLibtiff, LibtiffReadsOurCodedBitmaps) {
+  for (uint32_t ink : {0u, 0xF0000000u, 0xFFFFFFFFu}) {  // blank, a slanted stroke, nearly solid
+    for (int width : {1, 7, 8, 9, 16, 17, 31, 32}) {
+      for (int height : {1, 2, 63, 64}) {
+        SCOPED_TRACE(::testing::Message() << "ink " << ink << ", " << width << " x " << height);
+        const uint32_t mask = 0xFFFFFFFFu << (32 - width);
+        std::vector<uint32_t> shape(height);
+        for (int y = 0; y < height; ++y) shape[y] = (ink >> (y % 8)) & mask;
+
+        // The line that was coded: whole bytes, every row after the first XORed with the row above.
+        std::vector<uint8_t> line;
+        for (int y = 0; y < height; ++y) {
+          const uint32_t bits = y == 0 ? shape[y] : shape[y] ^ shape[y - 1];
+          for (int x = 0; x < width; x += 8) line.push_back(static_cast<uint8_t>(bits >> (24 - x)));
+        }
+
+        const auto coded = ocrpack::encode_bitmap(shape.data(), width, height);
+        EXPECT_GE(coded.size(), 4u);
+        EXPECT_EQ(coded.size() % 2, 0u);
+        expect_libtiff_reads("mh_codes_tiff_test_bitmap.tif", coded,
+                             static_cast<int>(line.size()) * 8, {line});
+      }
+    }
+  }
+}
+
 }  // namespace
